The check that a snapshot is refused when a text is not UTF-8 spoils just one field, a column's comment that ends in the middle of a character. A table's comment, a column's default and a key column's name should be covered too, with the bad byte followed by more text. Each refusal should name the field and leave the earlier snapshot untouched.

The present check sets `other.columns[1].COLUMN_COMMENT` to a text ending in the byte E9, calls `Write`, and compares the whole message of the `Error` it catches. That exercises one plain string field of one record type. The header of `SnapshotWriter` promises more: `Records` refuses a text that is not UTF-8, naming the record and the field. Tables and key columns are handed over as separate spans, and `COLUMN_DEFAULT` is an optional string, so a mistake in any of these could pass unnoticed by a test that looks only at a column's comment.

The position of the bad byte matters as well. In the present case the text stops right after E9, so a validator that merely notices an unfinished character at the end would satisfy it. With "caf\xE9 noir" the byte is followed by a space, which cannot continue a three-byte character. That is also what Latin-1 text from a source would normally look like, so I want it in the new cases.

The try and catch block serves a single write, and repeating it for every field would bury the differences between them. I prefer a small helper, `WriteRefusal`, that returns the message of the `Error`, or "written" when the write goes through. The existing case keeps its strength, because "written" does not equal the expected message and `EXPECT_EQ` still fails if the comment is accepted. An exception of another type is still not caught. The new cases then fit in a short table holding the field's path and a function that spoils it, each applied to a fresh `Sample()` so that damage does not carry over from one case to the next.

For a bad comment in the second table, nothing is asserted today. With the new cases the message must start with the snapshot's file, then "tables[1].TABLE_COMMENT ", and end in " is not UTF-8 text". For a bad default in the first column the path must be "columns[0].COLUMN_DEFAULT". I leave the middle of these messages open, since the table named there depends on each record's names and the existing case already pins the full wording for a column. The writer probably builds all three messages the same way, with "key_columns" as the name of the third list; that is the one spelling here worth confirming against the writer.

The two assertions at the end of the test should stay after the new cases. They compare `Written()` with the earlier text and count a single entry in the directory. If any of the refused writes replaced the snapshot, the text would differ, and if one left its temporary file behind, the count would exceed 1. Checking once at the end is therefore enough to cover all the refused writes. No program code has to change, because the cases only hold the writer to what its header already states.

@@ -111,6 +111,16 @@
   writer.Records(snapshot.kind, Addresses(snapshot.tables), Addresses(snapshot.columns),
                  Addresses(snapshot.keyColumns));
   writer.Finish(snapshot.databases, snapshot.facts);
+}
+
+// Returns the message of the Error the write throws, or "written" when it throws none.
+std::string WriteRefusal(const std::string& path, const CatalogSnapshot& snapshot) {
+  try {
+    Write(path, snapshot);
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "written";
 }
 
 // Walks R::Fields(), so a field added to that list is compared with no change here, and one left
@@ -450,13 +460,28 @@
   // table in the message reads ".." because Sample leaves this column's catalog, schema and table
   // name empty, and only the dots between them remain.
   other.columns[1].COLUMN_COMMENT = "caf\xE9";
-  try {
-    Write(Path("s.json"), other);
-    ADD_FAILURE() << "a comment that is not UTF-8 was written";
-  } catch (const Error& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "catalog snapshot " + Path("s.json") +
-                  ": columns[1].COLUMN_COMMENT of table .. is not UTF-8 text");
+  const std::string prefix = "catalog snapshot " + Path("s.json") + ": ";
+  EXPECT_EQ(WriteRefusal(Path("s.json"), other),
+            prefix + "columns[1].COLUMN_COMMENT of table .. is not UTF-8 text");
+  // The other record types and an optional text, with the bad byte inside the text: the space
+  // after E9 cannot continue its character.
+  struct Case {
+    const char* field;
+    std::function<void(CatalogSnapshot&)> spoil;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"tables[1].TABLE_COMMENT",
+            [](CatalogSnapshot& s) { s.tables[1].TABLE_COMMENT = "caf\xE9 noir"; }},
+           {"columns[0].COLUMN_DEFAULT",
+            [](CatalogSnapshot& s) { s.columns[0].COLUMN_DEFAULT = "caf\xE9 noir"; }},
+           {"key_columns[0].COLUMN_NAME",
+            [](CatalogSnapshot& s) { s.keyColumns[0].COLUMN_NAME = "caf\xE9 noir"; }},
+       }) {
+    CatalogSnapshot spoilt = Sample();
+    c.spoil(spoilt);
+    std::string refusal = WriteRefusal(Path("s.json"), spoilt);
+    EXPECT_THAT(refusal, StartsWith(prefix + c.field + " "));
+    EXPECT_THAT(refusal, EndsWith(" is not UTF-8 text")) << c.field;
   }
   EXPECT_EQ(Written(), earlier);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
